Several checks in the graphics tests can pass even when the code they guard is wrong. The damaged-sheet check runs on a Graphics that already holds no sheet, so it cannot notice an old picture being kept, and a damaged icon is not tried. The icon is judged by its width alone. The title picture is drawn with one small record size and compared only by pixel count and two corners. Make these checks able to fail for the faults they describe, and make a failing title picture case identifiable from its message. The program's behaviour stays as it is.

The clearest fault is in the order of steps in the loading test. It calls initGraphics on the "elsewhere/" folder, which leaves picDC without a bitmap and windowIcon null, and then writes the damaged sheet and calls initGraphics on the same g. The final EXPECT_FALSE on holdsBitmap therefore examines a state that was already false before the call. It shows that a damaged file does not become a bitmap, but it says nothing about whether an earlier sheet is dropped.

Suppose initGraphics returned as soon as it met a damaged sheet and left g alone. Under the present lines picDC enters that call empty and leaves it empty, so the check passes. If the good folder is loaded again first, picDC enters the call holding the 300 by 120 sheet. The same fault then leaves holdsBitmap true, and the check fails as it should. I assert that the sheet is held before damaging it, so that the precondition is itself checked.

A second Graphics object for the damaged file looks simpler, but it has the same weakness, because a new one starts without a sheet too. Reusing g after a good load is what gives the check its meaning. The contract in graphics.h is that a missing or unreadable file leaves that piece out, so I also expect the icon to be present while only the sheet is damaged. I have not read the body of initGraphics, but it probably treats the two files independently, as that comment says.

The icon deserves the mirrored case. Once the sheet is saved afresh and the icon file is overwritten with the same junk text, the sheet should be held and windowIcon should be null. At that point g still has the icon from the previous call, so a stale pointer would be caught. For the good icon, a width of 32 says nothing about its height or contents. I add the height and the pixel at (31, 5), which patterned makes rgb(31, 5, 200). Because 31 and 5 differ, an image that is flipped or has its axes swapped does not pass.

The picture test has a narrower gap. Its comment says the title block is 249 x 100 whatever the record's size, yet the record is 10 by 10 in every case. That does rule out copying only the record's area, but it does not rule out growing with a larger record. If the copy took the larger of the record's size and the title's size, a 10 by 10 record would still give 249 by 100 and pass. With a 400 by 300 record and the 300 by 120 sheet, the copy would cover 300 by 120, leaving 444000 background pixels where 455100 are expected.

I put the record's size in Case and repeat both the large-sheet and the small-sheet title cases with the 400 by 300 record. In the small-sheet case the result must remain 100 by 50, which also catches a picture stretched to fill its record. That record starts at (50, 60) and so fits inside the 800 by 600 canvas, which means clipping at the canvas edge cannot hide an oversized copy.

The content check compares only the first and last pixels of the block. I compare every copied pixel with rgb(x, y, 200) instead, which includes both corners. No copied coordinate goes above 248, so the casts to uint8_t lose nothing. I count the mismatches and make one expectation, because an expectation per pixel could print thousands of failures for a single fault. When nothing is copied the loops have no iterations, so the early continue is no longer needed, and the background count still covers those cases.

The failure message also needs attention. It prints only sheetWidth, so the title case on the 300 by 120 sheet and the piece 4 case both report 300, and the corner checks print no case at all. A SCOPED_TRACE with the sheet, piece and record size labels both expectations in the loop. It has to be written with ::testing::Message, since an unqualified testing inside this namespace means qlx::testing.

@@ -29,39 +29,57 @@
   EXPECT_EQ(g.picDC.pixel(248, 99), rgb(248, 99, 200));
   ASSERT_NE(g.windowIcon, nullptr);
   EXPECT_EQ(g.windowIcon->width, 32);
+  ASSERT_EQ(g.windowIcon->height, 32);
+  EXPECT_EQ(g.windowIcon->at(31, 5), rgb(31, 5, 200));
 
   initGraphics(g, folder.path() + "elsewhere/");
   EXPECT_FALSE(g.picDC.holdsBitmap());
   EXPECT_EQ(g.windowIcon, nullptr);
 
+  // Each file is damaged while g holds its piece, so one kept from before would show.
+  initGraphics(g, folder.path());
+  ASSERT_TRUE(g.picDC.holdsBitmap());
   folder.write(kPictureSheetFileName, "BM not really a bitmap");
   EXPECT_NO_THROW(initGraphics(g, folder.path()));
   EXPECT_FALSE(g.picDC.holdsBitmap());
+  ASSERT_NE(g.windowIcon, nullptr);
+
+  ASSERT_TRUE(saveBmp(folder.file(kPictureSheetFileName), patterned(300, 120)).ok());
+  folder.write(kWindowIconFileName, "BM not really a bitmap");
+  EXPECT_NO_THROW(initGraphics(g, folder.path()));
+  EXPECT_TRUE(g.picDC.holdsBitmap());
+  EXPECT_EQ(g.windowIcon, nullptr);
 }
 
 // The title block is 249 x 100 whatever the record's size; no sheet or another piece copies
 // nothing.
 TEST(Picture, TheTitleBlockIsCopiedAtItsOwnSizeOrWhatTheSheetHas) {
   struct Case {
-    int sheetWidth, sheetHeight, piece, copiedWidth, copiedHeight;
+    int sheetWidth, sheetHeight, piece, recordWidth, recordHeight, copiedWidth, copiedHeight;
   };
-  for (const Case c :
-       {Case{300, 120, kTitlePicturePiece, 249, 100}, Case{100, 50, kTitlePicturePiece, 100, 50},
-        Case{0, 0, kTitlePicturePiece, 0, 0}, Case{300, 120, 4, 0, 0}}) {
+  for (const Case c : {Case{300, 120, kTitlePicturePiece, 10, 10, 249, 100},
+                       Case{300, 120, kTitlePicturePiece, 400, 300, 249, 100},
+                       Case{100, 50, kTitlePicturePiece, 10, 10, 100, 50},
+                       Case{100, 50, kTitlePicturePiece, 400, 300, 100, 50},
+                       Case{0, 0, kTitlePicturePiece, 10, 10, 0, 0},
+                       Case{300, 120, 4, 10, 10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sheet " << c.sheetWidth << " x " << c.sheetHeight << ", piece " << c.piece
+                 << ", record " << c.recordWidth << " x " << c.recordHeight);
     Canvas canvas;
     DrawRect rec;
     rec.hDC = &canvas.dc;
-    rec.left = 50, rec.top = 60, rec.width = 10, rec.height = 10;
+    rec.left = 50, rec.top = 60, rec.width = c.recordWidth, rec.height = c.recordHeight;
     Graphics g;
     if (c.sheetWidth > 0) g.picDC.selectBitmap(patterned(c.sheetWidth, c.sheetHeight));
     drawPicture(rec, c.piece, true, g);
-    EXPECT_EQ(testing::countOf(canvas.dc, kBackground), 800 * 600 - c.copiedWidth * c.copiedHeight)
-        << c.sheetWidth;
-    if (c.copiedWidth == 0) continue;
-    EXPECT_EQ(canvas.dc.pixel(50, 60), rgb(0, 0, 200));
-    EXPECT_EQ(canvas.dc.pixel(49 + c.copiedWidth, 59 + c.copiedHeight),
-              rgb(static_cast<uint8_t>(c.copiedWidth - 1), static_cast<uint8_t>(c.copiedHeight - 1),
-                  200));
+    EXPECT_EQ(testing::countOf(canvas.dc, kBackground), 800 * 600 - c.copiedWidth * c.copiedHeight);
+    int wrongPixels = 0;
+    for (int y = 0; y < c.copiedHeight; ++y)
+      for (int x = 0; x < c.copiedWidth; ++x)
+        wrongPixels += canvas.dc.pixel(50 + x, 60 + y) !=
+                       rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
+    EXPECT_EQ(wrongPixels, 0);
   }
 }
 
